`vellix search light darkness` finds notes that hold both words, but each hit shows only the line around the first match of the first word. The reader cannot see where the other words stand, nor that a word occurs again further down, without opening the note.

Add a `--lines` option that lists, under each found note, every line holding any of the words, whole and with its line number, with every occurrence highlighted when highlighting is on. With `--json` each hit should carry the same lines and the positions of the matches. Without the option, search results stay as they are.

A hit is stored as a `FoundNote`: code, reference, one `position`, and one optional `MatchLine`. `SearchPassage` fills the last of these with `LineAroundMatch(note.text, position, options.words.front().size())`, so only the first word ever decides what is shown. The comment on `SearchOptions::words` says that every other word must occur too, yet the output gives no sign of where those words are.

Take a note with three lines: "God said, Let there be light:", "and there was light." and "And God divided the light from the darkness." A search for light and darkness has its first match at byte 23. The present lines print the heading and then "God said, Let there be light:" with that one word highlighted. The word darkness, which is half of the question, does not appear at all, and neither do the two later occurrences of light.

I want this to be an option and not a new default. The short form is one line per note, which is what scripts and people skimming a long result probably rely on, and the JSON object has a fixed set of members today. With `--lines` the user asks for the longer form, and without it the hits print exactly as before.

The closest existing tool is `LineAroundMatch`, and calling it once per occurrence is the tempting shortcut. It takes a single match and returns before, match and after, so a line with two words would be printed twice, each time with a different word highlighted. It also keeps at most 60 bytes on either side, which could cut away the second word. A line with several matches needs a different structure, so I add `WordLine`, which has the line's number, its start in the note, its text, and a list of `WordSpan` entries.

To find the spans I mark bytes instead of collecting and merging intervals. `BytesOfWords` keeps one flag per byte of the note and sets the flags under every occurrence of every word. Overlaps between words then need no special handling. For the words light and delight in "his delight", light covers bytes 6 to 10 and delight covers bytes 4 to 10. The result is one run from 4 with length 7, so the highlight starts and ends once and no byte is printed twice.

The matching must agree with the test that accepted the note, so I use the same `Folded` function with the same `matchCase` value. It changes only A-Z, as its comment says, so an offset found in the folded text is also valid in the original text. That lets me search the folded copy and cut the shown line from the original, which keeps the user's capitals in the output.

Two details of the loop in `BytesOfWords` matter. An empty word would be found at every position without having a byte to mark, so it is skipped. After an occurrence the search goes on one byte further, not behind the whole occurrence. For abab in "ababab" that marks all six bytes, where jumping past the first occurrence would mark only four and leave the tail looking like a miss.

Line splitting follows what `LineAroundMatch` promises in its header: the "\r" of a "\r\n" is not part of the line. A "\r" without a following "\n" stays and is printed through `PrintableText`, so it cannot move the cursor. A word that itself contains a line end marks bytes on both sides of it, and each of the two lines then gets its own span, because spans are computed within the bounds of one line.

One odd case remains: if the words consist of line ends only, no line holds a marked byte and the list is empty. `PrintFound` chooses the long form by whether the list has entries, so such a hit falls back to the short form instead of printing a bare heading. In JSON the `lines` member is still written under the option, as an empty array, so a reader can depend on the member being there.

In plain output the heading keeps its form up to the colon, and each line follows on its own row as two blanks, the number, a colon and the text. In the example, the rows are numbered 1, 2 and 3, and the third has both light and darkness highlighted. I write the line break before each row, so the existing final newline and flush still close the note. The flush per note therefore remains true for both forms.

The highlight sequences are now needed in two places, so I move the three statements that print a match into `PrintMatch`. The short form calls it with `found.line->match` and produces the same bytes as today. Every piece of a listed line goes through `PrintableText` separately, so an offset into the raw line is never applied to a string whose control bytes have been expanded.

For JSON I keep `position` and `line` as they are and add `lines` after them, with `number`, `text` and `matches`. Each match has a position and a length in bytes, and the position counts from the start of the note, the same measure as the hit's own `position`. In the example the third line starts at byte 51, so its matches are at 71 with length 5 and at 86 with length 8. Giving offsets within the line would put two different meanings of position into one object.

The lines are computed in `SearchPassage`, at the point where a hit is accepted, because the note's text is at hand there and `FoundNote` does not keep it. Without the option an empty vector is stored and no marking is done, so the ordinary search pays nothing noticeable. With it, the cost is a scan of each accepted note per word, which is small beside reading the notes.

A test should run the three-line note with `--lines light darkness` and compare the rows, then repeat it with `--color=always` to pin the two highlights on the third row. Others should pin the JSON positions 23, 44, 71 and 86, the single span for light with delight, a note with "\r\n" line ends, and `--case`, under which Light is no longer marked for light. A run without the option should compare equal to the present output in both plain and JSON form.

@@ -2,7 +2,8 @@
  * Finds the notes that hold every word given, optionally within one note set or one passage. The
  * library searches for the first word only; SearchPassage then checks each hit for the other
  * words, drops repeats and hits that a shared code makes ambiguous, and cuts out the line around
- * the match. RunSearch settles code and passage before the search starts, runs it under a
+ * the match; with --lines it also gathers every line that holds any of the words. RunSearch
+ * settles code and passage before the search starts, runs it under a
  * SearchInterruption so that Ctrl-C keeps what was found, then prints and picks the exit status.
  */
 #include "commands/search_command.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,7 +38,23 @@
   std::optional<std::string> code;
   std::optional<std::string> passage;
   bool matchCase = false;
+  bool lines = false;  // show every line that holds a word, not only the first match's
   bool json = false;
+};
+
+// A run of bytes of a line that belong to the words. Occurrences that overlap or touch make one
+// span.
+struct WordSpan {
+  std::size_t position = 0;  // in bytes from the start of the line
+  std::size_t length = 0;
+};
+
+// A whole line of a note that holds a word, or a part of a word that runs across a line end.
+struct WordLine {
+  std::size_t number = 0;       // the note's first line is 1
+  std::size_t position = 0;     // of the line's first byte, in bytes from the start of the note
+  std::string text;             // without the line end
+  std::vector<WordSpan> spans;  // in the order of the line, never empty
 };
 
 struct FoundNote {
@@ -43,6 +62,7 @@
   std::string ref;  // the note's full reference; the library's text when the note cannot be read
   std::uint16_t position = 0;
   std::optional<MatchLine> line;  // nullopt when the note could not be read
+  std::vector<WordLine> lines;    // filled with --lines only
 };
 
 // Changes A-Z only and leaves every other byte alone, so the length stays the same and a position
@@ -73,6 +93,62 @@
     if (text.find(Folded(word, options.matchCase)) == std::string::npos) return false;
   }
   return true;
+}
+
+// One flag for each byte of the note's text, set where the byte belongs to an occurrence of any of
+// the words. The words are compared as HoldsTheWords compares them.
+std::vector<bool> BytesOfWords(std::string_view noteText, const SearchOptions& options) {
+  const std::string text = Folded(noteText, options.matchCase);
+  std::vector<bool> marked(text.size(), false);
+  for (const std::string& word : options.words) {
+    // An empty word is found at every position and has no byte to mark.
+    if (word.empty()) continue;
+    const std::string folded = Folded(word, options.matchCase);
+    // Goes on one byte further, not behind the occurrence, so that abab marks the whole of
+    // "ababab".
+    for (std::size_t at = text.find(folded); at != std::string::npos;
+         at = text.find(folded, at + 1)) {
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), folded.size(), true);
+    }
+  }
+  return marked;
+}
+
+// The runs of marked bytes in [start, end), with positions counted from start.
+std::vector<WordSpan> SpansOfLine(const std::vector<bool>& marked, std::size_t start,
+                                  std::size_t end) {
+  std::vector<WordSpan> spans;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!marked[i]) continue;
+    // A run that began on the line before starts anew here.
+    if (i == start || !marked[i - 1]) spans.push_back({i - start, 0});
+    ++spans.back().length;
+  }
+  return spans;
+}
+
+// Every line of the note that holds any of the words, in the order of the note. Empty when the
+// words are made of line ends only, since a line end belongs to no line.
+std::vector<WordLine> LinesWithWords(std::string_view noteText, const SearchOptions& options) {
+  const std::vector<bool> marked = BytesOfWords(noteText, options);
+  std::vector<WordLine> lines;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < noteText.size()) {
+    ++number;
+    // The last line may have no line end; find then gives npos, and the line ends with the text.
+    const std::size_t lineEnd = std::min(noteText.find('\n', start), noteText.size());
+    std::size_t end = lineEnd;
+    // The "\r" of a "\r\n" is left out, as LineAroundMatch does.
+    if (lineEnd < noteText.size() && end > start && noteText[end - 1] == '\r') --end;
+    std::vector<WordSpan> spans = SpansOfLine(marked, start, end);
+    if (!spans.empty()) {
+      lines.push_back(
+          {number, start, std::string(noteText.substr(start, end - start)), std::move(spans)});
+    }
+    start = lineEnd + 1;
+  }
+  return lines;
 }
 
 // The hits of VxSearchNotes within the passage, for the first word; the notes that lack another
@@ -114,8 +190,11 @@
     // Marked only after all checks have passed: a hit rejected above must not hide a later one
     // with the same code and reference.
     taken.insert({note.code, note.ref});
+    // The lines are gathered here because the note's text is not kept with the hit.
     found.push_back({note.code, note.ref, position,
-                     LineAroundMatch(note.text, position, options.words.front().size())});
+                     LineAroundMatch(note.text, position, options.words.front().size()),
+                     options.lines ? LinesWithWords(note.text, options)
+                                   : std::vector<WordLine>()});
   }
   return found;
 }
@@ -127,14 +206,42 @@
   return text;
 }
 
+void PrintMatch(std::ostream& out, std::string_view match, bool highlight) {
+  if (highlight) out << kHighlightStart;
+  out << PrintableText(match);
+  if (highlight) out << kHighlightEnd;
+}
+
+// The line with its number and every span highlighted, without a line end:
+//   1: In the beginning God created
+void PrintWordLine(std::ostream& out, const WordLine& line, bool highlight) {
+  const std::string_view text = line.text;
+  out << "  " << line.number << ": ";
+  // PrintableText may lengthen a text, so the line is cut at the spans first and each piece is
+  // made printable by itself.
+  std::size_t shown = 0;
+  for (const WordSpan& span : line.spans) {
+    out << PrintableText(text.substr(shown, span.position - shown));
+    PrintMatch(out, text.substr(span.position, span.length), highlight);
+    shown = span.position + span.length;
+  }
+  out << PrintableText(text.substr(shown));
+}
+
 // MYN Genesis 1:1-5: In the beginning God created
+// With --lines the lines follow the heading, each on a row of its own:
+// MYN Genesis 1:1-5:
+//   1: In the beginning God created
 void PrintFound(std::ostream& out, const FoundNote& found, bool highlight) {
   out << PrintableText(found.code) << ' ' << PrintableText(found.ref) << ':';
-  if (found.line) {
+  if (!found.lines.empty()) {
+    for (const WordLine& line : found.lines) {
+      out << '\n';
+      PrintWordLine(out, line, highlight);
+    }
+  } else if (found.line) {
     out << ' ' << PrintableText(found.line->before);
-    if (highlight) out << kHighlightStart;
-    out << PrintableText(found.line->match);
-    if (highlight) out << kHighlightEnd;
+    PrintMatch(out, found.line->match, highlight);
     out << PrintableText(found.line->after);
   } else {
     out << " (the note could not be read)";
@@ -143,8 +250,36 @@
   out << '\n' << std::flush;
 }
 
+// The member of a hit that --lines adds:
+// "lines":[{"number":1,"text":"In the beginning God created",
+//           "matches":[{"position":7,"length":9}]}]
+void PrintJsonLines(JsonWriter& json, const std::vector<WordLine>& lines) {
+  json.Key("lines").BeginArray();
+  for (const WordLine& line : lines) {
+    json.BeginObject()
+        .Key("number")
+        .Number(line.number)
+        .Key("text")
+        .String(line.text)
+        .Key("matches")
+        .BeginArray();
+    for (const WordSpan& span : line.spans) {
+      // Counted from the start of the note, like the position of the hit itself.
+      json.BeginObject()
+          .Key("position")
+          .Number(line.position + span.position)
+          .Key("length")
+          .Number(span.length)
+          .EndObject();
+    }
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
 // {"search":"beginning","hits":[{"code":"MYN","ref":"Genesis 1:1-5","position":7,
 //  "line":"In the beginning God created"}],"stopped":false}
+// With --lines each hit has the member lines after line.
 void PrintJson(std::ostream& out, const SearchOptions& options, const std::vector<FoundNote>& notes,
                bool stopped) {
   JsonWriter json(out);
@@ -164,6 +299,8 @@
     } else {
       json.Null();
     }
+    // Written even when empty, so a reader who asked for the lines always finds the member.
+    if (options.lines) PrintJsonLines(json, found.lines);
     json.EndObject();
   }
   // Always written, so a reader can tell a complete result from one that was cut short.
@@ -267,15 +404,22 @@
                      "Search the notes inside or overlapping this passage only (Rom 8)");
   search->add_flag("--case", options->matchCase,
                    "Letters must match in case (by default a-z match A-Z)");
+  search->add_flag("--lines", options->lines,
+                   "Show every line of a note that holds any of the words, whole and numbered");
   search->add_flag("--json", options->json,
-                   "Write a JSON object: search, hits (code, ref, position, line), stopped");
+                   "Write a JSON object: search, hits (code, ref, position, line; with --lines "
+                   "also lines), stopped");
   search->footer(
       "Examples:\n"
       "  vellix search beginning           MYN Genesis 1:1-5: In the beginning\n"
       "  vellix search --code MYN 'Word'\n"
       "  vellix search --case --json God\n"
       "  vellix search light darkness      notes that hold both words\n"
+      "  vellix search --lines light darkness\n"
+      "                                    and every line with one of them\n"
       "  vellix search --passage 'Gen 1' light\n"
+      "A note is shown with the line around the first match of the first word; with --lines,\n"
+      "with every line that holds a word, and every match in it counts as a match below.\n"
       "The match is highlighted on a terminal (not with NO_COLOR set; --color=always|never\n"
       "decides). Ctrl-C stops a long search and keeps what was found.\n"
       "Exit status: 0 found, 1 nothing found or PASSAGE names no passage, 2 usage error, 3\n"
